The header of the AMP/LOAD benchmark says `worst_us` is taken so that a pre-emption of the benchmark thread does not count as the model's cost. That holds for the per-sample benchmarks, but `LoadStageHeardAgain` and `LoadStageShadowBuild` report the largest single reading of their timing loop, so one interruption becomes the result. Their `worst_us` should be as trustworthy as the per-sample one: a repeatable set of replays or builds, each judged by its best time over several identical runs. Benchmark names, counter names and the two averages must stay, and the header should describe what all the benchmarks report.

The header comment makes a promise about `worst_us`: it is the per-sample minimum over several identical passes, then the maximum over samples, so that a pre-emption of the benchmark thread is not mistaken for the model's cost. `worstSampleMicros` keeps that promise. It holds one `best` entry per sample of the signal, lowers it with `std::min` in every pass, and returns the largest entry at the end.

The two benchmarks for one-off LOAD events do not keep it. `loadHeardAgain` and `loadShadowBuild` both run `worst = std::max (worst, us)` inside the timing loop and publish the result under the same counter name. Every reading goes straight into the maximum, so nothing separates an expensive replay from a cheap one that the scheduler interrupted. More iterations make it worse, because each one is another chance to catch an interruption.

An example with made-up readings shows the difference. Suppose one replay length costs about 20 us and the longest about 24 us, and one reading of the first is interrupted and comes out at 3000 us. The present loop reports 3000. If the first event instead gives 21, 20, 3000, 20 and 22 over five passes, its minimum is 20; the longest replay's minimum is 24, and `worst_us` becomes 24. That is the figure the counter is meant to carry.

The per-event minimum only means something if the same event recurs under the same conditions. Inside the timing loop that is not guaranteed: the library chooses the iteration count, and the position in the signal moves on from one iteration to the next. A short run might see each replay length once, and a minimum over one reading protects nothing. So I keep the timing loop for the average and measure the worst case afterwards in passes of my own. `worstSampleMicros` already works this way, with a fresh `Channel` for each pass.

Forcing a fixed iteration count on the library would be the obvious alternative. I avoid it because a fixed count becomes part of the name the library reports, and anyone comparing or filtering results by name would notice. It would also tie the precision of the average to the needs of the worst case, which are separate matters.

Three places now need the same bookkeeping, so I give it a small class, `EventCosts`. It is built with the number of events, `note` lowers one event's entry, and `slowest` returns the maximum. `worstSampleMicros` uses it too, with the same initial value, the same minimum and the same maximum as before, so its result is computed exactly as it is today. One definition of the rule also makes it harder for a later benchmark to drift away from it.

In `loadHeardAgain` the unheard stretch and the timed sample become two lambdas, `playUnheard` and `hearSample`. They have to stay separate because the timing loop pauses the library's clock around the first and resumes it before the second. The passes call the same two lambdas, so the average and the worst case measure the same code and cannot diverge.

The events there are the stretches themselves. The loop plays `1000 + round % LoadStage::kShadowBlock` unheard samples, and `kShadowBlock` is 128, so there are 128 stretches, from 1,000 to 1,127 samples. Each pass goes through all of them once, and the entry index is the amount beyond 1,000. Index 0 therefore always means a stretch of 1,000 samples and index 127 one of 1,127, at the same position in the signal in every pass.

A fresh channel raises one edge case. `LoadStage` marks its LOAD step pending at construction so that the network fades in, and its shadow probably cannot start until that ramp has opened. The first stretch of a new channel may thus start its shadow later than the others, which would move the block boundaries and leave one replay length unmeasured. I play and hear one round before the counted ones and discard its reading. The old loop could get round this by wrapping after 128 iterations; a single sweep needs the extra round.

In `loadShadowBuild` the body of the timing loop becomes a lambda, `build`, which returns the cost of the sample that started the shadow instead of adding it to a total and breaking out. The order of calls is as before: the step is toggled and set, one sample is advanced, `takeLoadChangeAtOnce` is called, and samples run until `isShadowing` is true. Only the last sample's time is returned, so the live samples in between still stay out of `us_per_build`.

For the builds I choose a fixed sequence of 16 per pass, named `kWorstBuilds`. Two would cover both LOAD steps that the benchmark alternates between, but a longer sequence also catches differences caused by the state the shadow starts from. Each pass resets `pos` and `step` along with the channel. Without the `step` reset the sequence would only repeat because 16 is even, and an odd constant would silently swap the two designs between passes.

The averages do not change their meaning. `us_per_replay` and `us_per_build` are still the total of the timed samples divided by the iterations, with the same guard against zero iterations. They can still include a pre-emption, as an average over the timing loop naturally does. `worst_us` will differ from earlier runs, and it can even fall below the average when a run is disturbed, because the two come from different measurements. The header now says that the averages and the worst cases are separate quantities.

The extra passes cost some time after each timing loop. For the replays that is 5 passes of 129 stretches of at most 1,127 unheard samples, most of them probably in the cheap shadow form; the builds need far fewer samples. `worstSampleMicros` already spends 5 seconds of signal in the same way, so this is in proportion. `sink` still collects every heard sample, and `DoNotOptimize` now follows the passes so that their results are kept as well.

A check on this should not assert absolute times, which depend on the machine. What is worth pinning down is the rule: with two events, readings of 20 and 3000 for the first and 24 and 25 for the second must give a `slowest` of 24. Beyond that, it is enough to run both benchmarks and see that they finish and still publish `us_per_replay`, `us_per_build` and `worst_us` under those names.

@@ -2,9 +2,11 @@
 // per host sample and channel at 48 kHz. Goal: AMP plus LOAD under 2 us per sample on average at
 // moderate drive.
 //
-// Counters: us_per_sample is the average; worst_us the slowest single sample of one second of the
-// signal, taken as the per-sample minimum over several identical passes (so that a pre-emption
-// of the benchmark thread does not count as the model's cost), then the maximum over samples.
+// Counters: us_per_sample, us_per_replay and us_per_build are averages over the timing loop.
+// worst_us is measured apart from it, as the slowest event of a fixed sequence: the samples of one
+// second of the signal, the replays of every length, or a row of shadow builds. Each event counts
+// with its minimum over several identical passes (so that a pre-emption of the benchmark thread
+// does not count as the model's cost); worst_us is the maximum over the events.
 
 #include "engine/AmpPath.h"
 #include "engine/LoadStage.h"
@@ -25,6 +27,7 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 480;
 constexpr int kWorstPasses = 5;
+constexpr int kWorstBuilds = 16; // shadow builds in one pass, alternating between two LOAD steps
 constexpr double kPi = 3.14159265358979323846;
 
 // A chord of three partials with the given peak level (tone-stage volts): moderate 0.5, heavy 4
@@ -89,11 +92,25 @@
     }
 };
 
+// What each event of a fixed sequence costs (us): its minimum over identical passes through the
+// sequence, as a pre-emption hits an event in one pass but hardly in all of them.
+class EventCosts
+{
+public:
+    explicit EventCosts (size_t numEvents) : best (numEvents, std::numeric_limits<double>::max()) {}
+
+    void note (size_t event, double micros) { best[event] = std::min (best[event], micros); }
+    double slowest() const { return *std::max_element (best.begin(), best.end()); }
+
+private:
+    std::vector<double> best;
+};
+
 template <Part part>
 double worstSampleMicros (const std::vector<double>& signal)
 {
     using clock = std::chrono::steady_clock;
-    std::vector<double> best (signal.size(), std::numeric_limits<double>::max());
+    EventCosts costs (signal.size());
     double sink = 0.0;
     for (int pass = 0; pass < kWorstPasses; ++pass)
     {
@@ -103,11 +120,11 @@
             const auto t0 = clock::now();
             sink += ch->process<part> (signal[i]);
             const auto t1 = clock::now();
-            best[i] = std::min (best[i], std::chrono::duration<double, std::micro> (t1 - t0).count());
+            costs.note (i, std::chrono::duration<double, std::micro> (t1 - t0).count());
         }
     }
     benchmark::DoNotOptimize (sink);
-    return *std::max_element (best.begin(), best.end());
+    return costs.slowest();
 }
 
 template <Part part>
@@ -135,36 +152,61 @@
 
 // The first heard sample after a stretch unheard: the network restored and replayed into the
 // down-samplers. Each iteration is one such sample after 1,000 to 1,127 unheard ones, so that the
-// replay's length (it depends on where the shadow's blocks end) takes all its values and worst_us
-// holds the longest.
+// replay's length (it depends on where the shadow's blocks end) takes all its values. Each pass
+// for worst_us goes through these stretches once, so that worst_us holds the longest replay.
 void loadHeardAgain (benchmark::State& state)
 {
     using clock = std::chrono::steady_clock;
     const auto signal = makeSignal (0.5);
     auto ch = std::make_unique<Channel>();
     size_t pos = 0;
-    double sink = 0.0, total = 0.0, worst = 0.0;
-    int round = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        for (int i = 0; i < 1000 + round % LoadStage::kShadowBlock; ++i)
+    double sink = 0.0;
+    const auto playUnheard = [&] (int stretch)
+    {
+        for (int i = 0; i < 1000 + stretch % LoadStage::kShadowBlock; ++i)
         {
             ch->load.advance (signal[pos]);
             pos = pos + 1 == signal.size() ? 0 : pos + 1;
         }
-        ++round;
-        state.ResumeTiming();
+    };
+    // Returns what the heard sample cost (us).
+    const auto hearSample = [&]
+    {
         const auto t0 = clock::now();
         sink += ch->load.process (signal[pos]);
         const double us = std::chrono::duration<double, std::micro> (clock::now() - t0).count();
-        total += us;
-        worst = std::max (worst, us);
         pos = pos + 1 == signal.size() ? 0 : pos + 1;
+        return us;
+    };
+
+    double total = 0.0;
+    int round = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        playUnheard (round++);
+        state.ResumeTiming();
+        total += hearSample();
+    }
+    state.counters["us_per_replay"] = total / (double)std::max<benchmark::IterationCount> (1, state.iterations());
+
+    EventCosts costs ((size_t)LoadStage::kShadowBlock);
+    for (int pass = 0; pass < kWorstPasses; ++pass)
+    {
+        ch = std::make_unique<Channel>();
+        pos = 0;
+        // Not counted: a new channel's first shadow may start later than those that follow, which
+        // would give this stretch another replay length.
+        playUnheard (0);
+        hearSample();
+        for (int i = 0; i < LoadStage::kShadowBlock; ++i)
+        {
+            playUnheard (i);
+            costs.note ((size_t)i, hearSample());
+        }
     }
     benchmark::DoNotOptimize (sink);
-    state.counters["us_per_replay"] = total / (double)std::max<benchmark::IterationCount> (1, state.iterations());
-    state.counters["worst_us"] = worst;
+    state.counters["worst_us"] = costs.slowest();
 }
 
 // The unheard sample that starts the shadow with a LOAD design it has no transition for: the block
@@ -182,9 +224,9 @@
         pos = pos + 1 == signal.size() ? 0 : pos + 1;
         return x;
     };
-    double total = 0.0, worst = 0.0;
     int step = 1;
-    for (auto _ : state)
+    // Returns what the sample that started the shadow cost (us).
+    const auto build = [&]
     {
         step = step == 1 ? 2 : 1;
         ch->load.setLoadStep (step);
@@ -196,15 +238,25 @@
             ch->load.advance (next());
             const double us = std::chrono::duration<double, std::micro> (clock::now() - t0).count();
             if (ch->load.isShadowing())
-            {
-                total += us;
-                worst = std::max (worst, us);
-                break;
-            }
-        }
-    }
+                return us;
+        }
+    };
+
+    double total = 0.0;
+    for (auto _ : state)
+        total += build();
     state.counters["us_per_build"] = total / (double)std::max<benchmark::IterationCount> (1, state.iterations());
-    state.counters["worst_us"] = worst;
+
+    EventCosts costs ((size_t)kWorstBuilds);
+    for (int pass = 0; pass < kWorstPasses; ++pass)
+    {
+        ch = std::make_unique<Channel>();
+        pos = 0;
+        step = 1;
+        for (int i = 0; i < kWorstBuilds; ++i)
+            costs.note ((size_t)i, build());
+    }
+    state.counters["worst_us"] = costs.slowest();
 }
 } // namespace
 
